When a simulated pager's memory cannot be loaded or saved, qrv47ctl gives the reason but not the memory file, or what the failure means for the run. A failed set-up of the simulated USB link shows only a bare cause. A mistyped memory file name silently gives a factory-fresh pager, even with -v.

Name the memory file in both failure messages, with a hint on what follows. Say what failed when the simulated USB link cannot be set up. With -v, say where the simulated memory comes from and when it is saved. Keep the present opening words and reasons in the messages, and what gets loaded or saved.

The operator sees the simulated pager's file through two messages. Both end right after `s.message()`, so whether the path appears depends entirely on how the memory class words its reason, which still has to be checked. `start` and `finish` both hold `options_.memfile`, so they can name the file themselves instead of relying on that wording.

The gap matters more because of how `CliOperator` prints. It can hold a subject file, and it puts that name in front of any message that lacks it. If a command works on site.tbl and the memory file pager.bin cannot be saved, the line probably starts with site.tbl and never mentions pager.bin. The operator would then look at the wrong file.

The quieter problem is the missing file. `load_simulated_memory` deliberately treats it as a new pager, and that has to stay, because it is how a memory file gets created in the first place. The cost is that typing pagr.bin for pager.bin yields a factory-fresh pager without a word. I don't want to turn this into an error or a question. A line through `verbose`, which prints only with -v, explains the result to someone who is puzzled, and leaves the normal output as it is.

For the failures I keep the existing opening and the reason in place, and put the file and a hint after them. Moving the file into the middle, as in "cannot be loaded from pager.bin", reads slightly better, but it breaks anything that matches the present beginning of the message. I also considered leaving the file out when the reason already contains it. A substring search is unreliable for short names, though: a file called m would be found inside almost any sentence. An occasional repeated name is the lesser evil, so the file is always given. The hint follows a dash, because I cannot assume that the reason ends with a full stop or with any punctuation at all.

Take a save of pager.bin that fails with the reason "No space left on device". Today the message is "The simulated pager's memory cannot be saved: No space left on device". With the new lines it continues with " (memory file pager.bin) - this run's changes to it may be lost". I write "may be lost" on purpose, since I don't know what state a failed save leaves the file in. The load hint tells the operator that a file name not yet in use starts a factory-fresh pager, which follows directly from the missing-file rule.

For the mistyped name, a run with pagr.bin says nothing about the file at this point today. With -v it will print "There is no memory file pagr.bin: the simulated pager is factory-fresh". An existing pager.bin gives "The simulated pager's memory is loaded from pager.bin", and an empty `memfile` gives a line saying that the pager is factory-fresh and lasts for this run. I print this after the load has succeeded, so that it never claims a load which then fails. A successful save gets its own -v line in `finish`. A real backend or an empty `memfile` returns before that point, so neither produces a false claim about saving.

The existence test is now needed in two places, so it moves into one small local function that `load_simulated_memory` also uses. Its condition is the exact negation of the present one: the name is non-empty and `stat` returns 0. `load_simulated_memory` keeps its signature and its results, which matters because it is declared in the header for other callers. The file is checked once for the wording and once for the load. If it appears or vanishes between the two checks, the -v line could be wrong, but the loaded memory would not be. That is acceptable for a diagnostic line, and better than changing a public signature.

The simulated USB link needs less. `error.message()` is shown alone, so the operator has to guess what the cause belongs to. An opening that says the simulated USB link cannot be set up supplies that and keeps the cause intact. File names pass through `terminal_safe`, because a path may hold control characters. By its description it also escapes bytes that are not UTF-8 and leaves all other text as it is, so it does no harm if the operator escapes the line again.

A test should pin down that a load failure and a save failure each contain the old opening, the reason and the memory file's name. It should also check that `start` and `finish` still return false in those cases. With verbosity 1, it should cover the three sources: no name given, a name without a file, and an existing file. At the default verbosity, a missing file must still give a factory-fresh pager with no extra line, and the memory must still be saved under that name afterwards.

@@ -2,8 +2,9 @@
  * Builds the link one run programs through: either a simulated pager, loaded from a file or
  * factory-fresh, or a real LPT or USB backend. It then probes that link and hands the editor
  * operations built on it. start must return true before operations() is used, since operations_
- * stays null until then. finish writes a simulated memory back. The destructor detaches the editor
- * and the operator's pump, so neither keeps pointers into the backend being destroyed.
+ * stays null until then. finish writes a simulated memory back. With -v both say which file the
+ * simulated memory comes from and goes to. The destructor detaches the editor and the operator's
+ * pump, so neither keeps pointers into the backend being destroyed.
  */
 #include "cli/link_session.h"
 
@@ -15,11 +16,38 @@
 
 namespace qrv47::cli {
 
+namespace {
+
+bool memory_file_exists(const std::string& memfile) {
+    struct stat st {};
+    return !memfile.empty() && ::stat(memfile.c_str(), &st) == 0;
+}
+
+// Where the simulated pager's memory comes from, as -v tells it: without this line a mistyped
+// file name cannot be told from a new pager.
+std::string memory_source(const std::string& memfile) {
+    if (memfile.empty()) return "The simulated pager is factory-fresh and lasts for this run";
+    const std::string file = terminal_safe(memfile);
+    if (!memory_file_exists(memfile)) {
+        return "There is no memory file " + file + ": the simulated pager is factory-fresh";
+    }
+    return "The simulated pager's memory is loaded from " + file;
+}
+
+// The message when the memory cannot be `done` ("loaded", "saved"): the reason, the file it
+// concerns, and a hint on what follows for the operator.
+std::string memory_failure(const std::string& done, const std::string& memfile,
+                           const Status& reason, const std::string& hint) {
+    return "The simulated pager's memory cannot be " + done + ": " + reason.message() +
+           " (memory file " + terminal_safe(memfile) + ") - " + hint;
+}
+
+}  // namespace
+
 Status load_simulated_memory(const std::string& memfile, sim::PagerMemory& memory) {
-    struct stat st {};
     // A missing file is not an error: it gives a fresh pager, while a file that exists but fails
     // to load returns load's status.
-    if (memfile.empty() || ::stat(memfile.c_str(), &st) != 0) {
+    if (!memory_file_exists(memfile)) {
         memory = sim::PagerMemory::factory(assemble_default_image(default_tables()));
         return Status::ok();
     }
@@ -38,18 +66,22 @@
     Operator& link_op = ed_.dialog_operator();
     if (options_.simulate) {
         sim::PagerMemory memory;
+        const std::string source = memory_source(options_.memfile);
         if (Status s = load_simulated_memory(options_.memfile, memory); !s) {
-            op_.message("The simulated pager's memory cannot be loaded: " + s.message(),
+            op_.message(memory_failure("loaded", options_.memfile, s,
+                                       "a file name not yet in use starts a factory-fresh pager"),
                         Icon::Error);
             return false;
         }
+        op_.verbose(source);
         if (options_.link == LinkType::Lpt) {
             backend_ = LptBackend::simulated(link_op, ed_.transfer, memory);
         } else {
             Status error;
             backend_ = UsbBackend::simulated(link_op, memory, error);
             if (!backend_) {
-                op_.message(error.message(), Icon::Error);
+                op_.message("The simulated USB link cannot be set up: " + error.message(),
+                            Icon::Error);
                 return false;
             }
         }
@@ -78,9 +110,12 @@
     const sim::PagerMemory* memory = backend_->simulated_memory();
     if (!memory) return true;
     if (Status s = memory->save(options_.memfile); !s) {
-        op_.message("The simulated pager's memory cannot be saved: " + s.message(), Icon::Error);
+        op_.message(memory_failure("saved", options_.memfile, s,
+                                   "this run's changes to it may be lost"),
+                    Icon::Error);
         return false;
     }
+    op_.verbose("The simulated pager's memory is saved in " + terminal_safe(options_.memfile));
     return true;
 }
 
